When a tag-writing run is slow or a file ends up busy, the command gives no way to see why. It does not say that two paths lead to one file, that a hard link check failed, how long a write waited for another one, or that a leftover copy of an interrupted write was removed. With a non-empty TAG_WRITE_TRACE in the environment, the run should explain these things on standard error, including the result and timing of each write it tries. Without the variable, output and exit codes must stay exactly as they are.

The writing path makes several decisions that it never reports. `sameFileGroups` decides which paths are one file on disk, `writeEach` serialises the writes within such a group through a mutex, and `TagBackup::withBackup` recovers the remains of interrupted writes before the tag writer runs. What comes out at the end is a `WriteOutcome` with a result, a flag and some notes. When a run takes much longer than expected, nothing in that outcome tells me which of these stages took the time.

The first gap is in the link checks. `hard_link_count` and `equivalent` both report failures through `error`, and the present code only uses `error` to make the condition false. That is the right decision, because a failed count returns the largest value and must not be trusted. But the failure is then forgotten, and its consequence is real: a hard link can stay in a group of its own, and its write is then not held back by the group's mutex.

The second gap is the waiting. With the arguments `a` and `b`, where `b` is a hard link to `a`, the groups are 0 and 0, so both writes lock the mutex at index 0. One of them sits at the `lock_guard` until the other has returned its outcome. The user sees two writes that take as long as two sequential ones, and has no hint that the paths share a file or that the program serialises them on purpose.

The third gap is in the leftovers. `withBackup` fills `leftovers`, and the loop after it asks `TagBackup::describe` for a line about each one. By its declaration, `describe` returns an empty text for a removed leftover, and the loop skips empty lines. So a removed copy disappears without any mention. That is a sensible default for a normal run, but it is precisely what someone investigating an interrupted write wants to know.

I want this information to be opt-in. The commands' standard error carries failures and notes, and scripts may well compare it, so extra lines by default would be a nuisance. An environment variable suits this file, because it needs no new option in the argument lists that the commands pass in, and it also covers the replay gain command, which calls `writeEach` directly. I treat an empty value like an unset one, so `TAG_WRITE_TRACE=` switches the trace off.

Qt's logging categories would be the obvious alternative, since they can be switched on from the environment too. However, the program has `silenceLibraryMessages`, which keeps Qt's own messages off standard error, and it probably does so by replacing the message handler. Debug messages sent through Qt would then most likely be swallowed along with the rest. `writeText` is the safer route, and it also escapes control characters that come from file names.

Where the text is printed matters as much as what it says. The writes run on worker threads while `forEachInOrder` redraws a progress line on the calling thread, so a worker that wrote to standard error itself could land in the middle of that line. I therefore let each worker store its lines in an element of `traces` that belongs to its file, and I print them at delivery. At that point the progress line has been cleared, and the lines come out in argument order.

This needs no additional lock. A worker fills only its own element, and it does so before its outcome is handed over under the mutex inside `forEachInOrder`. The calling thread reads that element only after it has taken the outcome under the same mutex. The vector is a local of `writeEach`, like `groups` and `locks`, and the workers are joined before the function returns. The comment about these lifetimes should name `traces` as well.

I considered putting the lines into `outcome.notes`, which would already reach the user in the right order. But the header describes `notes` as what became of leftovers, and other callers of `writeEach` may rely on that meaning. A field of its own in `WriteOutcome` would mean changing the header for something that only this file uses. Wrapping `deliver` in a small lambda keeps the structure, the signature of `writeEach` and the callers as they are.

For timing I measure three durations with `QElapsedTimer`: the wait for the group's mutex, the whole of `withBackup`, and the tag writer inside it. The last one starts at -1, so the trace can say that the tag writer was not called. That distinction helps with `TagWriteBusy`. Recovery takes the file's write lock as well, so a busy result may come from there before the writer starts, or from the writer itself; the header allows both. The wait for another process belongs to the backup workflow's time, not to the mutex wait.

With the hard links `a` and `b` in `/music`, the present code prints nothing about their relation. With the variable set, the run first prints `trace: b: same file as a, not written at the same time`. If the write of `a` gets the mutex first and its workflow takes 40 ms, its line reads `trace: /music/a: TagWriteOK, waited 0 ms, backup workflow 40 ms, tag writer 30 ms`, assuming 30 ms in the writer. The line for `/music/b` then shows a wait of roughly 40 ms, so the cause of the delay can be read directly.

As a second example, take a write to `/music/c` that finds one leftover with the copy `/music/.c-copy` and the action `removed`. Today `describe` gives an empty line, and `outcome.notes` stays empty. With the trace, the line `trace: /music/c: leftover /music/.c-copy removed` precedes the one with the result, while `outcome.notes` is still empty. Paths can contain a percent sign followed by a digit, so I fill the placeholders in a single `arg` call, which does not substitute inside text it has just inserted.

Names that are not valid UTF-8 need care. `writeOne` returns early for them with `TagWriteCannotOpen`, so no write is tried and there are no times to show. Qt replaces their invalid bytes, so two different names can become the same string and end up in one group. Claiming that they are the same file would be wrong, so the group lines leave such paths out. The early return itself stays as it is and leaves that element of `traces` empty.

A test should first pin down the default: with the variable unset or empty, standard error contains no line starting with `trace: `. With the variable set, a file given twice should produce the line about the shared file and one result line for each argument, in argument order, with an unchanged exit code. Tests should match the wording around the durations but not the numbers, since those depend on the machine. I read the variable on each call of `writeEach` instead of caching it, so a test can switch it within one process.

@@ -4,7 +4,9 @@
  * them; WriteArguments::problem then picks the one to show. runWrites hands a reporting callback
  * to writeEach, which first groups paths that lead to one file, then runs the writes on worker
  * threads under a lock per group. Outcomes return on the calling thread in argument order, so the
- * exit code and failure count need no lock.
+ * exit code and failure count need no lock. With a non-empty TAG_WRITE_TRACE in the environment,
+ * writeEach also prints "trace: " lines on standard error: paths that lead to one file, link checks
+ * that failed, and the result, times and leftovers of each write it tried.
  */
 #include "TagWriteCommand.h"
 
@@ -15,6 +17,7 @@
 #include "tagging/TagBackup.h"
 #include "tagging/TagWriteAlert.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,9 +32,63 @@
 
 namespace {
 
+// Whether the user asks for the trace; an empty value counts as unset.
+bool traceWanted() {
+    return !qEnvironmentVariableIsEmpty("TAG_WRITE_TRACE");
+}
+
+// For the calling thread only: a line from a worker would run into the progress display.
+void printTrace(const QStringList& lines) {
+    for (const QString& line : lines)
+        writeText(stderr, QStringLiteral("trace: ") + line + u'\n');
+}
+
+QString nameOf(TagWriteResult result) {
+    switch (result) {
+    case TagWriteOK: return QStringLiteral("TagWriteOK");
+    case TagWriteCannotOpen: return QStringLiteral("TagWriteCannotOpen");
+    case TagWriteReadOnly: return QStringLiteral("TagWriteReadOnly");
+    case TagWriteFailed: return QStringLiteral("TagWriteFailed");
+    case TagWriteWouldLoseData: return QStringLiteral("TagWriteWouldLoseData");
+    case TagWriteBusy: return QStringLiteral("TagWriteBusy");
+    }
+    return QStringLiteral("unknown result");
+}
+
+QString nameOf(TagBackup::Leftover::Action action) {
+    switch (action) {
+    case TagBackup::Leftover::Action::removed: return QStringLiteral("removed");
+    case TagBackup::Leftover::Action::restored: return QStringLiteral("restored");
+    case TagBackup::Leftover::Action::kept: return QStringLiteral("kept");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// How long the stages of one write took, in milliseconds.
+struct WriteTimes {
+    qint64 waited = 0;   // for other writes of this run to the same file
+    qint64 workflow = 0; // in TagBackup::withBackup, the tag writer included
+    qint64 writer = -1;  // in the tag writer; -1 when it was not called
+};
+
+QStringList traceOfWrite(const QString& path, TagWriteResult result, const WriteTimes& times,
+                         const QList<TagBackup::Leftover>& leftovers) {
+    QStringList lines;
+    // All placeholders are filled by one arg call, so a "%2" in a path stays as it is.
+    for (const auto& leftover : leftovers)
+        lines.append(QStringLiteral("%1: leftover %2 %3").arg(path, leftover.copy, nameOf(leftover.action)));
+    const QString writer = times.writer < 0 ? QStringLiteral("tag writer not called")
+                                            : QStringLiteral("tag writer %1 ms").arg(times.writer);
+    lines.append(QStringLiteral("%1: %2, waited %3 ms, backup workflow %4 ms, %5")
+                     .arg(path, nameOf(result), QString::number(times.waited),
+                          QString::number(times.workflow), writer));
+    return lines;
+}
+
 // For every file, the index of the group of files that are one file on disk: the same path after
-// resolving links, or hard links to one another. Writes within a group must not overlap.
-std::vector<qsizetype> sameFileGroups(const QStringList& paths) {
+// resolving links, or hard links to one another. Writes within a group must not overlap. `problems`
+// receives a line for each link check that failed; a hard link may then be in a group of its own.
+std::vector<qsizetype> sameFileGroups(const QStringList& paths, QStringList& problems) {
     // A group is named by the index of its first file: for a, b and a again, with b a hard link to
     // a, the result is 0, 0, 0.
     std::vector<qsizetype> group(size_t(paths.size()));
@@ -60,8 +117,14 @@
                     group[size_t(i)] = group[size_t(other)];
                     break;
                 }
+                if (error)
+                    problems.append(QStringLiteral("%1: not compared with %2: %3")
+                                        .arg(paths[i], paths[other], QString::fromStdString(error.message())));
             }
             if (group[size_t(i)] == i) linked.push_back(i);
+        } else if (error) {
+            problems.append(QStringLiteral("%1: hard links not counted: %2")
+                                .arg(paths[i], QString::fromStdString(error.message())));
         }
         byPath.insert(key, group[size_t(i)]);
     }
@@ -139,7 +202,21 @@
 void writeEach(const QStringList& files, bool keepDate, const TagWrite& write,
                const std::function<void(qsizetype, const WriteOutcome&)>& deliver,
                const QString& progressLabel) {
-    const std::vector<qsizetype> groups = sameFileGroups(files);
+    const bool tracing = traceWanted();
+    QStringList groupTrace;
+    const std::vector<qsizetype> groups = sameFileGroups(files, groupTrace);
+    if (tracing) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qsizetype first = groups[size_t(i)];
+            // Different names that are not valid UTF-8 can read alike, so they prove nothing.
+            if (first != i && representable(files[i]))
+                groupTrace.append(QStringLiteral("%1: same file as %2, not written at the same time")
+                                      .arg(files[i], files[first]));
+        }
+        printTrace(groupTrace);
+    }
+    // A worker fills the element of its own file before it hands over the outcome.
+    std::vector<QStringList> traces(size_t(files.size()));
     // Sized for the case that no two paths share a file; only the mutex at a group's index is ever
     // locked.
     const auto locks = std::make_unique<std::mutex[]>(size_t(files.size()));
@@ -150,15 +227,27 @@
             outcome.unrepresentable = true;
             return outcome;
         }
+        WriteTimes times;
+        QElapsedTimer timer;
+        timer.start();
         // Held until the outcome is returned, so the second of two paths to one file starts its
         // backup after the first has finished.
         const std::lock_guard sameFile(locks[size_t(groups[size_t(i)])]);
+        times.waited = timer.restart();
         const QString path = QFileInfo(files[i]).absoluteFilePath();
         QList<TagBackup::Leftover> leftovers;
         outcome.result = TagBackup::withBackup(
             path, keepDate,
-            [&](const QString& backup) { return write(QFile::encodeName(path), QFile::encodeName(backup)); },
+            [&](const QString& backup) {
+                QElapsedTimer writerTimer;
+                writerTimer.start();
+                const TagWriteResult result = write(QFile::encodeName(path), QFile::encodeName(backup));
+                times.writer = writerTimer.elapsed();
+                return result;
+            },
             &leftovers);
+        times.workflow = timer.elapsed();
+        if (tracing) traces[size_t(i)] = traceOfWrite(path, outcome.result, times, leftovers);
         for (const auto& leftover : leftovers) {
             const QString line = TagBackup::describe(leftover, Localizer::ui());
             if (!line.isEmpty()) outcome.notes.append(line);
@@ -166,9 +255,15 @@
         return outcome;
     };
 
-    // The workers use groups and locks by reference; forEachInOrder joins them before it returns,
-    // so these locals outlive them.
-    forEachInOrder<WriteOutcome>(files.size(), writeOne, deliver, progressLabel);
+    // On the calling thread with the progress cleared, so the trace of a file precedes its report.
+    const auto deliverOne = [&](qsizetype i, const WriteOutcome& outcome) {
+        printTrace(traces[size_t(i)]);
+        deliver(i, outcome);
+    };
+
+    // The workers use groups, locks and traces by reference; forEachInOrder joins them before it
+    // returns, so these locals outlive them.
+    forEachInOrder<WriteOutcome>(files.size(), writeOne, deliverOne, progressLabel);
 }
 
 int runWrites(const QStringList& files, bool keepDate, const TagWrite& write) {
